Saving an OBJ file formats every vertex, texture coordinate, normal and face on a single thread, so a mesh with millions of elements keeps one core busy turning numbers into text while the others idle. Reading the same format already works in parallel blocks. Saving should use the available cores for the formatting too. The saved bytes must be exactly what they are today, for any number of threads. The text held in memory must stay bounded however large the mesh is, and a cancelled save must still stop promptly with the same "cancelled" error.

`write_obj` builds the whole file through one `std::string text`. Each loop appends one element, calls `line_done`, and `line_done` hands the string to `file` once it reaches `kFlushAt`, which is 65536 bytes. All of this runs on the calling thread. The cost is mostly in `append_fixed`, which runs three times for each position and each normal and twice for each texture coordinate, and has to round correctly to a fixed number of decimals.

Nothing in the output requires that order of work. A `v`, `vt` or `vn` line depends only on its own element. The face loop looks different because it carries `corner`, a counter that runs through all triangles and supplies the `vt` and `vn` references. That counter is still a pure function of the position in the list: before triangle `t` it has been incremented exactly `3 * t` times. The other state shared between iterations is `lines`, which only decides when to poll for cancellation.

So I can format independent blocks of lines in parallel and write the finished texts in order. The parser side already follows this idea: the comment above `kBlockSize` says that block boundaries never depend on the number of threads. I want the same property here, so the writer gets a fixed block size in lines, `kLinesPerBlock`, and no split derived from the worker count.

The simplest version would format every block of a section at once and then write them all. I reject it because the text of a large mesh would then sit in memory in full, whereas the present code holds little more than 64 KiB. Instead I work in batches of 64 blocks of 4096 lines, which is 262144 lines. At a few dozen bytes per ordinary line, that is roughly ten megabytes. The price is that at most 64 threads can help with one batch, which I accept.

Another option is to let workers write directly to the file at computed offsets. Line lengths vary with the values, so that would need a sizing pass that does most of the formatting anyway. It would also bypass `FileWriter`, which buffers, keeps the first failure and replaces the target atomically. Keeping every `file.write` call on the calling thread leaves that contract alone, and `FileWriter` already sends pieces of 8192 bytes or more straight to the file.

I put the mechanism into a small class, `LineWriter`, because the four sections need the same batching, cancellation and ordering, and because its strings can then be reused from one section to the next. Its `write` takes a line count and a callable that appends line `i` without the line break. `parallel_for_blocks` from the parallel helpers fits directly: it passes the block index and the range, and the block index selects the string to fill.

One detail affects speed rather than correctness. The 64 strings lie next to each other in an array, and every append updates a string's size field. If workers appended to the array elements directly, neighbouring blocks would keep invalidating each other's cache lines. Each worker therefore moves its string into a local variable, fills it there and moves it back. The move also carries the allocated capacity along, so later batches rarely need to allocate.

The last batch of a section is usually short, and that is where a stale string could do damage. Take 300000 positions. The first batch covers 262144 lines and fills all 64 strings. The second has 37856 lines, which make ten blocks, the last of them with 992 lines. Strings 10 to 63 are not touched by that second batch. Because each string is cleared immediately after it is written, those 54 strings are empty and contribute nothing. Without the clearing, old vertex lines would appear twice.

For the face numbering, take a mesh with both attributes whose triangle at index 5 is `{0, 1, 2}`. Today `corner` is 15 when the loop reaches it, and the line is `f 1/16/16 2/17/17 3/18/18`. With the new code, `corner` starts at `3 * 5`, which is also 15, and the same increment before each use gives the same line. The conversion `static_cast<uint32_t>(index + 1u)` and the slash logic stay as they are, so files with only normals keep the `v//vn` form.

Cancellation needs some thought. Today `cancelled_at(context, ++lines)` reads the flag once every 65536 lines, and `FileWriter` also checks it when it flushes. In the new code each block reads the flag before it starts, so after a cancellation a worker finishes at most the 4096 lines it is on. A skipped block leaves an empty string, so the calling thread must check the flag again after the parallel loop and before it writes anything from that batch. That check returns `MeshIoError::cancelled()`, the same error as now.

That second check cannot miss a cancellation that a worker saw, provided the flag is never reset during a call. `RunContext` describes it as set by another thread to stop the call, so I rely on that. A small save whose flag is already set may now fail at the first batch instead of at a flush, but the result is the same error and the target stays untouched, since `finish` is never reached.

Write failures behave as before. The first failure sticks inside `FileWriter`, later writes do nothing, and `finish` reports it. An empty section runs no batch, so a mesh without triangles still produces a file that ends after its last vertex or attribute line. The header comment is now written directly, with its line break, ahead of the first section. A small mesh gives one block per section, a range that cannot be split, so it gains nothing and should lose very little.

The formatters must be safe to call from several threads at once. They are declared as appending to the string they are given, with no allocation beyond growing it, so they probably keep no shared state, but their implementation still has to be checked for that. The lambdas read only `mesh`, `uvs` and `normals`, and nothing modifies these during the save.

A test should compare the saved bytes under a thread limit of one and of several, for a mesh with both attributes. The sizes worth covering are 0, 1, 4096, 4097, 262144, 262145 and something like 300000, because they sit on the block and batch boundaries. The expected text should come from a plain sequential loop in the test, so that an error common to all thread counts is also caught. A further case should save over an existing file with the cancel flag already set, and expect the "cancelled" error and the old contents intact.

@@ -20,6 +20,10 @@
 // Blocks are parsed independently; their boundaries depend only on the file
 // content, never on the number of threads.
 constexpr size_t kBlockSize = size_t{1} << 20;
+// The writer formats blocks of this many lines in parallel, one batch of
+// blocks at a time, so the text held in memory stays bounded for any mesh.
+constexpr size_t kLinesPerBlock = 4096;
+constexpr size_t kBlocksPerBatch = 64;
 constexpr uint32_t kAbsent = UINT32_MAX;
 // An index that resolved below zero or past what uint32 can hold: it is out of
 // bounds of any array, which the merge reports.
@@ -400,6 +404,47 @@
   out.append(buffer, result.ptr);
 }
 
+// Formats lines in parallel and writes them in order. Block boundaries depend
+// only on the line numbers, so the bytes are the same for any thread count.
+class LineWriter {
+ public:
+  LineWriter(FileWriter& file, const RunContext& context) : file_(file), context_(context) {}
+
+  // Writes `count` lines; format_line(text, i) appends line i without its line
+  // break and may run on any thread. Returns the cancelled error once the call
+  // is cancelled; write failures stay with the file until its finish().
+  template <class FormatLine>
+  IoStatus write(size_t count, FormatLine&& format_line) {
+    constexpr size_t kLinesPerBatch = kBlocksPerBatch * kLinesPerBlock;
+    for (size_t first = 0; first < count; first += kLinesPerBatch) {
+      const size_t batch = std::min(count - first, size_t{kLinesPerBatch});
+      parallel_for_blocks(batch, kLinesPerBlock, [&](size_t b, size_t lo, size_t hi) {
+        if (context_.cancelled()) return;
+        // Filled as a local: neighbouring strings of the array share cache lines.
+        std::string text = std::move(texts_[b]);
+        for (size_t i = first + lo; i < first + hi; ++i) {
+          format_line(text, i);
+          text += '\n';
+        }
+        texts_[b] = std::move(text);
+      });
+      // Blocks skipped by a cancelled call are missing from the batch.
+      if (context_.cancelled()) return MeshIoError::cancelled();
+      // Cleared at once, so a shorter last batch leaves no old text behind.
+      for (std::string& text : texts_) {
+        file_.write(text);
+        text.clear();
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  FileWriter& file_;
+  const RunContext& context_;
+  std::array<std::string, kBlocksPerBatch> texts_;  // one per block, reused for every batch
+};
+
 }  // namespace
 
 IoStatus check_obj_counts(uint64_t vertex_count, uint64_t triangle_count) {
@@ -454,59 +499,43 @@
 
 IoStatus write_obj(const std::string& path, const MeshWithAttributes& mesh, const RunContext& context) {
   VORREL_TRY(auto file, FileWriter::create(path, context.cancel));
-  // Lines are formatted into one reused buffer and handed over in large pieces.
-  constexpr size_t kFlushAt = 1 << 16;
-  std::string text;
-  text.reserve(kFlushAt + 256);
-  auto line_done = [&] {
-    text += '\n';
-    if (text.size() >= kFlushAt) {
-      file.write(text);
-      text.clear();
-    }
-  };
-
-  text += "# Generated by vorrel";
-  line_done();
-  uint64_t lines = 0;
-  for (const Vec3& p : mesh.positions) {
-    if (cancelled_at(context, ++lines)) return MeshIoError::cancelled();
+  file.write("# Generated by vorrel\n");
+
+  LineWriter lines(file, context);
+  VORREL_CHECK(lines.write(mesh.positions.size(), [&](std::string& text, size_t i) {
+    const Vec3& p = mesh.positions[i];
     text += 'v';
     for (double value : {p.x, p.y, p.z}) {
       text += ' ';
       append_fixed(text, value, 8);
     }
-    line_done();
-  }
+  }));
   if (mesh.uvs) {
-    for (const Uv& uv : *mesh.uvs) {
-      if (cancelled_at(context, ++lines)) return MeshIoError::cancelled();
+    VORREL_CHECK(lines.write(mesh.uvs->size(), [&](std::string& text, size_t i) {
+      const Uv& uv = (*mesh.uvs)[i];
       text += "vt";
       for (float value : uv) {
         text += ' ';
         append_fixed(text, value, 6);
       }
-      line_done();
-    }
+    }));
   }
   if (mesh.normals) {
-    for (const Vec3& n : *mesh.normals) {
-      if (cancelled_at(context, ++lines)) return MeshIoError::cancelled();
+    VORREL_CHECK(lines.write(mesh.normals->size(), [&](std::string& text, size_t i) {
+      const Vec3& n = (*mesh.normals)[i];
       text += "vn";
       for (double value : {n.x, n.y, n.z}) {
         text += ' ';
         append_fixed(text, value, 6);
       }
-      line_done();
-    }
+    }));
   }
   const bool uvs = mesh.uvs.has_value();
   const bool normals = mesh.normals.has_value();
-  uint64_t corner = 0;
-  for (const Triangle& triangle : mesh.indices) {
-    if (cancelled_at(context, ++lines)) return MeshIoError::cancelled();
+  VORREL_CHECK(lines.write(mesh.indices.size(), [&](std::string& text, size_t t) {
+    uint64_t corner = 3 * uint64_t{t};  // corners of the triangles before this one
     text += 'f';
-    for (uint32_t index : triangle) {
+    for (uint32_t index : mesh.indices[t]) {
       ++corner;
       text += ' ';
       append_unsigned(text, static_cast<uint32_t>(index + 1u));
@@ -517,9 +546,7 @@
         append_unsigned(text, corner);
       }
     }
-    line_done();
-  }
-  file.write(text);
+  }));
   return file.finish();
 }
 
